The helpers that read an RTCM 3 recording for the PPP end-to-end tests trust any 0xD3 byte and the length behind it. A stray 0xD3 between frames can hide the real frames after it, and a damaged 1004 or 1019 still counts as an epoch or an ephemeris arrival. Only frames whose checksum holds should count, and the search should find the next intact frame after stray or damaged bytes. The epoch chunks must still hold every byte of the file, so that damaged data reaches the program under test unchanged.

forEachFrame is what both e2eEpochChunks and e2eAllEphemeridesArrived_sod rely on to find messages. Today it accepts a frame on very little evidence: the byte at i is 0xD3, and the 10-bit length read from the next two bytes fits into the rest of the file. It never looks at the three CRC bytes, although it counts them in the frame's size of 6 + len. So every 0xD3 outside a frame is a candidate, and a frame with a flipped bit passes as a good one.

The first consequence is lost synchronisation. When the 0xD3 is a stray byte, the length comes from whatever follows it. If the length fits, the walk calls f on that false frame and jumps past 6 + len bytes, which may contain several real frames. If it doesn't fit, the walk breaks, on the assumption that it has met a frame cut off by the end of the file, and any intact frame between the stray byte and the end is dropped.

A short input shows this. Take one frame with the two-byte payload 0x3E 0xC0, which reads as type 1004, and put a single stray 0xD3 in front of it. The file is 9 bytes: 0xD3, 0xD3, 0x00, 0x02, 0x3E, 0xC0 and the three CRC bytes. At i = 0 the present code computes len = ((0xD3 & 3) << 8) | 0x00 = 768, finds that 774 bytes exceed 9, and breaks. f is never called, and e2eEpochChunks returns one chunk of 9 bytes. With the CRC checked, offset 0 yields no frame, the walk moves to offset 1, finds a size of 8 that ends exactly at the end of the file, and calls f(1, 8, payload). The chunks are then the stray byte alone and the 8-byte frame.

The second consequence concerns damaged content. In e2eAllEphemeridesArrived_sod, a 1019 for PRN 5 carries 000101 in the six bits at position 12. If the top one of those bits is flipped, the field reads 37. The present code inserts 37 into seen as a new satellite and moves complete_sod to lastEpoch_sod. If the last real satellite arrived at 83260 and this damaged repeat follows the epoch 83400, the function returns 83400 instead of 83260. With the CRC verified, the damaged message never reaches the lambda and the result stays 83260.

RTCM 3 uses CRC-24Q, with the generator 0x1864CFB, an initial value of zero and no final inversion. These properties give a compact check: the remainder over a whole frame, including its own CRC bytes, is zero exactly when the CRC matches. I can therefore run the CRC over all 6 + len bytes and compare the result with zero, without assembling the transmitted value separately. An all-zero stretch can't pass by accident, because a candidate must still begin with 0xD3.

A cheaper alternative is to require the six bits above the length to be zero. That would reject the false start in the 9-byte example, but it would still accept a stray 0xD3 followed by a byte such as 0x03, and it would say nothing about a damaged payload. The CRC covers both cases. I leave those six bits ignored, as the masking with 3 ignores them now, so the walk gains just one new criterion.

The break has to go as well. Once a candidate can be verified, a length that runs past the end is only one more reason to reject that offset, and the right reaction to any rejection is to advance by one byte. A frame that really is cut off at the end is still not reported, because its CRC can't be checked. Its remaining bytes are merely searched too, and a false match there needs both a 0xD3 and a matching 24-bit remainder, which is about one chance in 16 million per candidate. The loop still terminates, since it advances by one or by at least six each time.

For the chunks, the bytes matter as much as the cuts. e2eEpochChunks slices the file between cut positions and appends the remainder, so a rejected frame doesn't vanish: it stays in the chunk where it lies. The visible difference is that a damaged 1004 no longer starts a chunk, so its bytes join the preceding epoch. I find that right for a feed, because the program under test then still receives the damaged data and has to cope with it.

Cost is not a concern. The CRC is computed only at offsets that hold 0xD3 and whose claimed size fits, and a candidate is at most 1029 bytes long. A bitwise loop is fast enough for test inputs and easier to verify by reading than a table of 256 constants. It needs uint32_t, so I include cstdint explicitly.

For a file of intact frames back to back, each call of f gets the same start, length and payload as before. The tests feed the chunks of testglo.rtcm3 to a caster, and the header gives e2eEpochCount as 186, so it still has to be checked that the recording keeps that number of epochs. Beyond that, a test should pin down the stray byte in front of a frame, a flipped bit in a 1004 and in a 1019, and that the chunks joined together equal the input.

@@ -1,9 +1,10 @@
 /*
  * Prepares the inputs of the PPP end-to-end tests and reads back what the program prints. One
  * frame walker serves both the splitting of a recording into epochs and the search for the moment
- * its ephemerides are complete. The chunks then feed a scripted caster, which holds them until the
- * test raises a flag. Parsers of output lines return a result whose ok stays false unless the line
- * has the expected layout.
+ * its ephemerides are complete. It takes only frames whose CRC holds; all other bytes stay in the
+ * chunks as they are. The chunks then feed a scripted caster, which holds them until the test
+ * raises a flag. Parsers of output lines return a result whose ok stays false unless the line has
+ * the expected layout.
  */
 #include "common/e2epppsupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace
@@ -35,22 +37,49 @@
     return v;
 }
 
-// Calls f(start, length, payload) for every whole frame of the file.
+// The CRC-24Q of RTCM 3 over n bytes from pos: generator 0x1864CFB, initial value 0, no final
+// inversion. The caller must keep pos + n within data.
+uint32_t crc24q(const QByteArray& data, int pos, int n)
+{
+    uint32_t crc = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        crc ^= uint32_t(uchar(data[i])) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+    }
+    return crc;
+}
+
+// The size of the intact frame that starts at pos, header and CRC included; 0 when there is none.
+int frameSizeAt(const QByteArray& file, int pos)
+{
+    // Six bytes is the smallest frame: three of header and three of CRC.
+    if (pos + 6 > file.size() || uchar(file[pos]) != 0xD3)
+        return 0;
+    const int size = 6 + (((uchar(file[pos + 1]) & 3) << 8) | uchar(file[pos + 2]));
+    if (pos + size > file.size())
+        return 0;
+    // Taken over a frame together with its own CRC, the remainder is zero.
+    return crc24q(file, pos, size) == 0 ? size : 0;
+}
+
+// Calls f(start, length, payload) for every intact frame of the file.
 template <typename F> void forEachFrame(const QByteArray& file, F f)
 {
     int i = 0;
-    // Six bytes is the smallest frame: three of header and three of CRC. A frame cut off by the
-    // end of the file ends the walk.
     while (i + 6 <= file.size()) {
-        if (uchar(file[i]) != 0xD3) {
+        const int size = frameSizeAt(file, i);
+        if (size == 0) {
+            // The length behind a stray 0xD3 or in a damaged frame can't be trusted, so the search
+            // goes on at the very next byte.
             ++i;
             continue;
         }
-        const int len = ((uchar(file[i + 1]) & 3) << 8) | uchar(file[i + 2]);
-        if (i + 6 + len > file.size())
-            break;
-        f(i, 6 + len, file.mid(i + 3, len));
-        i += 6 + len;
+        f(i, size, file.mid(i + 3, size - 6));
+        i += size;
     }
 }
 
@@ -102,7 +131,8 @@
     QList<QByteArray> out;
     int from = 0;
     forEachFrame(file, [&](int start, int, const QByteArray& payload) {
-        // Without start > from, a file that opens with a 1004 would yield an empty first chunk.
+        // Without start > from, a file that opens with a 1004 would yield an empty first chunk. A
+        // damaged 1004 makes no cut: its bytes stay in the chunk of the epoch before it.
         if (messageType(payload) == 1004 && start > from) {
             out.append(file.mid(from, start - from));
             from = start;
@@ -117,8 +147,8 @@
     std::set<int> seen;
     int lastEpoch_sod = 0, complete_sod = 0;
     // The epoch is in milliseconds of the week: 515220000 becomes 515220 s, and modulo 86400 gives
-    // 83220, or 23:07:00. Only the first 1019 of a PRN moves the result, so repeats don't delay
-    // it.
+    // 83220, or 23:07:00. Only the first intact 1019 of a PRN moves the result, so repeats don't
+    // delay it, and a damaged one doesn't count as an arrival.
     forEachFrame(file, [&](int, int, const QByteArray& payload) {
         const int type = messageType(payload);
         if (type == 1004)
